A launch can name a vault by a local file URL such as file:///home/u/my%20notes.hvault instead of a plain path. Today the URL text itself is handed to the interface as if it were a path, which names no real file. For arguments beginning with file:///, first and second launches should hand over the decoded path, and skip the argument if that is no vault path. Printed argument lines and all other arguments stay as they are.

Both collect_launch_paths and handle_second_instance test the raw argument with is_vault_path and is_valid_utf8, and then pass that same text on. is_vault_path looks only at the last seven bytes, so a file URL that ends in ".hvault" passes the test although it is not a path. Desktop launchers can be set up to pass URLs rather than paths, so this input is plausible. The interface then gets a string with a scheme and percent escapes, which it most likely cannot open.

path_from_url already turns a URL into the path it names: with no host, it percent-decodes the segments. Its header describes it as the reader for the desktop's open-documents request, so using it here gives the same URL the same path by either route. Calling percent_decode on the argument after cutting off the scheme would be a second, weaker URL reader. Since both launch functions need the same decision, I put it in one local helper that returns an optional path. The UTF-8 check moves there too, together with its comment.

The order inside the helper matters. The argument must be UTF-8 first, then a local file URL is converted, and only then does is_vault_path judge the result. Take "file:///home/u/my%20notes.hvault": at present that exact text is queued, while the new lines queue "/home/u/my notes.hvault". Take "file:///tmp/a%2Ehvault": at present it is skipped, because its last seven bytes are "Ehvault", while the new lines hand over "/tmp/a.hvault". Conversely, a URL that path_from_url cannot read, or whose path does not end in ".hvault", is now skipped even if its raw text has that ending.

I limit the conversion to the prefix "file:///". For a URL with another host, path_from_url returns the path part without the host, which could point at an unrelated local file, so "file://server/share/a.hvault" keeps going through as written. The "file://localhost/" form and other spellings of the scheme also stay as they are, which keeps the rule easy to state. A plain path is never decoded, so a file really called "/tmp/a%20b.hvault" keeps its name. Escapes that decode to invalid UTF-8 become U+FFFD inside path_from_url, so the result can still travel as JSON text, though it will probably not name the real file.

The diagnostic lines keep printing the argument as received, because launch_argument_line and second_instance_line report what the launch passed. For a second launch, handle_opened_file receives the decoded path. Tests should pin both example URLs through both functions, check that a foreign-host URL and a plain path containing "%20" pass unchanged, and check that a second launch skips a file URL naming a text file and takes a later vault path instead. No signature changes, so the callers in the startup code need no adjustment.

@@ -12,16 +12,39 @@
 
 namespace tolvenar::shell {
 
+namespace {
+
+// The vault path that one launch argument names, or nothing. A desktop may
+// pass a local file URL in place of a path; it is read the way the URLs of an
+// open-documents request are. A URL with a host stays as written: its path
+// part alone would name a different, local file.
+std::optional<std::string> vault_path_from_argument(const std::string& argument) {
+    // The interface takes paths as JSON text: a path that is not UTF-8
+    // could never be handed over, so it is left out.
+    if (!is_valid_utf8(argument)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = argument;
+    if (argument.starts_with("file:///")) {
+        path = path_from_url(argument);
+    }
+    if (!path || !is_vault_path(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 Status collect_launch_paths(const std::vector<std::string>& launch_arguments) {
     for (std::size_t index = 1; index < launch_arguments.size(); ++index) {
         const std::string& argument = launch_arguments[index];
-        // The interface takes paths as JSON text: a path that is not UTF-8
-        // could never be handed over, so it is left out.
-        if (!is_vault_path(argument) || !is_valid_utf8(argument)) {
+        const std::optional<std::string> path = vault_path_from_argument(argument);
+        if (!path) {
             continue;
         }
         print_line(stdout, launch_argument_line(argument));
-        vault::append_pending_path(argument);
+        vault::append_pending_path(*path);
     }
     return Done{};
 }
@@ -58,11 +81,12 @@
 void handle_second_instance(platform::Platform& app, const std::vector<std::string>& arguments,
                             const std::string& /*working_directory*/) {
     for (const std::string& argument : arguments) {
-        if (!is_vault_path(argument) || !is_valid_utf8(argument)) {
+        const std::optional<std::string> path = vault_path_from_argument(argument);
+        if (!path) {
             continue;
         }
         print_line(stdout, second_instance_line(argument));
-        handle_opened_file(app, argument);
+        handle_opened_file(app, *path);
         bring_forward(app);
         return;
     }
